After RstRemoveArea removes labels from a caller's rectangle list without renumbering, a removed component can keep its old box: its area is 0, but the other fields are not. RstLabelRect::removed() then answers false, although the label is gone from the image. A create that fails while setting up its column range also returns null after it has already cleared or shortened the list, so the caller cannot retry with it.

Each removed component still in the list should have an all-zero entry after a successful create. A failed create should leave the list as it was.

The rectangle list is both input and output for these nodes. An entry of area 0 means that the component goes, and after the create the caller reads the same list to learn what is left. RstLabelRect has a predicate for that question, removed(), and it demands that all five fields are 0. So the entries these nodes leave behind have to satisfy that predicate, not merely have an area of 0.

Today that depends on how the component came to be removed. RstRemoveThinLine::initiate() writes an all-zero record for every label that check_ does not mark, and the limits loop in RstRemoveArea::initiate() does the same for every entry below a limit. The loop in make_table() looks only at the area. It puts 0 into table_ and leaves the record alone, so an entry that reaches it with area 0 and a filled box keeps the box.

The plainest case is the create for callers that have zeroed entries themselves. Its comment asks only for the area to be set to 0, so a caller may rightly do no more than that. Take label 2 with the entry x0 = 10, x1 = 13, y0 = 4, y1 = 9 and an area that the caller has set to 0, with renumbering off. Under the present lines table_[2] becomes 0 and the pixels vanish, but the entry still reads 10, 13, 4, 9, 0 and removed() returns false. Under the new lines the entry reads 0 in all five fields and removed() returns true.

The limits form has a quieter variant. A label for which no pixel was counted has the initial entry, which for a 640 x 480 image is {640, 0, 480, 0, 0}. With limits of area 0, width 5 and height 0, the area test is false. The width expression is 0 - 640 + 1 in unsigned arithmetic, which gives 4294966657 and is not below 5, and no height is below 0. The entry therefore survives the loop, while make_table() still maps the label to 0. With the new lines make_table() turns that entry into zeros too.

I put the clearing into make_table() because that is where area 0 is turned into a removal, whichever mode is active. I could instead add a branch for kZeroedEntries in RstRemoveArea::initiate(), but it would miss the uncounted entry in limits mode. Changing the limit comparison to catch inverted boxes would cover only that second case, and it would alter the meaning of the limits for no other gain.

The renumbering variant needs no such step. Survivors are copied down over the gaps, and whatever lies beyond the last survivor is deleted. An entry of area 0 is therefore either overwritten or part of the deleted tail. I note this in the comment there, because a reader who sees the clearing in one variant will otherwise wonder why the other one lacks it.

The second half of the need is the order of steps in RstRemoveArea::initiate(). At present it applies the limits, calls make_table() and only then builds range_. Making the range allocates memory, and it can fail in two ways: std::bad_alloc is caught and reported, and a range that could not size its own column lists is not valid(). In both cases initiate() fails after the caller's list has been edited.

Renumbering makes this worst. Suppose labels 1 to 4 have areas 12, 30, 8 and 41, and the limit is an area of 20. The present code clears entries 1 and 3, moves 30 and 41 down to entries 1 and 2, frees the tail and leaves a list of three entries. If the range then fails, the create returns null, yet the label image still uses the numbers 1 to 4. A second create over that image and the shortened list would treat labels 3 and 4 as lying beyond the list. With the range built first, the same failure leaves five entries with areas 12, 30, 8 and 41 behind the background entry.

I considered saving a copy of the list and restoring it on failure. That costs another allocation on a path that fails for lack of memory, and it cannot bring back deleted records at the addresses a caller may hold. Building the range first needs nothing extra, because the range depends only on caller_range_, width_ and height_ and not on the rectangles. After it, what remains is writing records, filling table_, deleting records and shrinking a vector, and none of that allocates. The order also holds when rst_report() throws, which the default observer does for error codes, since the exception leaves before the list is touched.

RstRemoveThinLine already has the right order: make_check() runs in the first condition, and the clearing loop comes after it. I leave its behaviour alone and state the reason for the order in a comment. The all-zero record would now be spelled out in three places, so I give it one name, kRemovedEntry, and use it in all of them.

The background entry deserves care. The loop in make_table() starts at 1, so entry 0 is not cleared there. It is still cleared by the limits loop when it falls below a limit, and by the thin-line loop because check_[0] is never set. That matches the comments already in place, and label 0 maps to 0 in any case. The numbers in table_ do not change for any input, so the image that comes out is the same as before.

A test should zero only the area of one entry, create without renumbering, and expect removed() for that entry and an unchanged record for its neighbours. A second one should pass an uncounted entry with an area limit of 0 and a width limit above 0. A third can repeat the first with renumbering and check the shortened list. The failure path is harder to pin down, because it needs an allocation that fails on demand, probably through a replaced operator new. Without such a hook it rests on the order of the statements, which is why the comment in initiate() explains that order.

@@ -1,7 +1,10 @@
 /*
  * Removes components from a raw 32-bit label image by mapping each label through a table to
  * itself, to a new number or to 0. The caller's rectangle list decides: an entry of area 0 is a
- * removed component, and the nodes edit that list in place. The shared base checks the inputs and
+ * removed component, and the nodes edit that list in place. They touch it only when no step of
+ * initiate() can fail any more, so a create that returns null leaves the list as it was. After a
+ * successful create the entry of a removed component is either gone or 0 in every field, so that
+ * removed() tells it from a component that is kept. The shared base checks the inputs and
  * builds the table, while each derived initiate() first clears the entries that must go and only
  * then calls make_table(). RstRemoveArea maps lines as they stream through, within an optional
  * range. RstRemoveThinLine has to search whole blocks, so it loads and maps the full image in
@@ -21,6 +24,9 @@
 constexpr const char* kAreaRead = "RstRemoveArea::read()";
 constexpr const char* kThinCreate = "RstRemoveThinLine::create()";
 constexpr const char* kMakeCheck = "RstRemoveThinLine::make_check()";
+
+// What the list shows for a removed component; RstLabelRect::removed() is true for it.
+constexpr RstLabelRect kRemovedEntry{0, 0, 0, 0, 0};
 
 }  // namespace
 
@@ -81,8 +87,17 @@
   }
   table_[0] = 0;
   // Survivors keep their numbers and the list its length: areas 5, 0, 7 for labels 1 .. 3 give 1,
-  // 0, 3.
-  for (uint32_t i = 1; i < n_; ++i) table_[i] = (*rects_)[i]->area != 0 ? i : 0;
+  // 0, 3. An entry of area 0 may still hold a box, either because the caller zeroed the area alone
+  // or because no pixel was ever counted for it, so the whole entry is cleared here.
+  for (uint32_t i = 1; i < n_; ++i) {
+    RstLabelRect& rect = *(*rects_)[i];
+    if (rect.area != 0) {
+      table_[i] = i;
+      continue;
+    }
+    table_[i] = 0;
+    rect = kRemovedEntry;
+  }
 }
 
 // Closes the gaps in the numbering and shortens the list to match. Areas 0, 7, 0, 9 for labels 1
@@ -102,8 +117,9 @@
     // not pointers.
     if (m != i) *rects[m] = *rects[i];
   }
-  // The tail entries are deleted, so they must come from new, and pointers a caller kept to them
-  // are dead afterwards.
+  // An entry of area 0 has by now been overwritten by a survivor or lies in the tail, so none is
+  // left to clear. The tail entries are deleted, so they must come from new, and pointers a caller
+  // kept to them are dead afterwards.
   for (size_t i = uint64_t{m} + 1; i < rects.size(); ++i) delete rects[i];
   rects.resize(uint64_t{m} + 1);
 }
@@ -128,8 +144,9 @@
                              renumber, limits, range);
 }
 
-// For a caller that has already set the area of unwanted entries to 0. The limits are
-// placeholders, as initiate() applies them only in the other mode.
+// For a caller that has already set the area of unwanted entries to 0. The area alone is enough:
+// make_table() clears the box of such an entry, or drops the entry when it renumbers. The limits
+// are placeholders, as initiate() applies them only in the other mode.
 RstRead* RstRemoveArea::create(RstRead* labels, std::vector<RstLabelRect*>* rects, bool renumber,
                                const RstRectangleRange* range) {
   return make<RstRemoveArea>(labels, rects, !range || range->valid(), kAreaCreate, kZeroedEntries,
@@ -138,18 +155,9 @@
 
 bool RstRemoveArea::initiate() {
   if (!RstRemoveLabel::initiate()) return false;
-  if (mode_ == kAreaLimits) {
-    // Falling below any one limit is enough, and equality stays: with a width limit of 5, columns
-    // 10 .. 13 go and 10 .. 14 stay. Entry 0 may be cleared as well, which make_table()
-    // disregards.
-    for (RstLabelRect* r : *rects_) {
-      if (r->area < limits_.area || r->x1 - r->x0 + 1 < limits_.width ||
-          r->y1 - r->y0 + 1 < limits_.height) {
-        *r = RstLabelRect{0, 0, 0, 0, 0};
-      }
-    }
-  }
-  make_table();
+  // The range is the last thing that can fail, so it is made before the list is touched. Were it
+  // made afterwards, a failed create could hand back a list already renumbered and shortened, which
+  // no longer fits the label image.
   try {
     // The node works on its own copy of the caller's range; without one the range is the whole
     // image.
@@ -159,7 +167,21 @@
     rst_report(RST_STATUS_NO_MEMORY, "RstRemoveArea::initiate");
     return false;
   }
-  return range_->valid();  // an own range that could not be made has reported
+  if (!range_->valid()) return false;  // an own range that could not be made has reported
+  if (mode_ == kAreaLimits) {
+    // Falling below any one limit is enough, and equality stays: with a width limit of 5, columns
+    // 10 .. 13 go and 10 .. 14 stay. Entry 0 may be cleared as well, which make_table()
+    // disregards.
+    for (RstLabelRect* r : *rects_) {
+      if (r->area < limits_.area || r->x1 - r->x0 + 1 < limits_.width ||
+          r->y1 - r->y0 + 1 < limits_.height) {
+        *r = kRemovedEntry;
+      }
+    }
+  }
+  // Also clears entries of area 0 that passed the limits, such as one never counted.
+  make_table();
+  return true;
 }
 
 unsigned RstRemoveArea::read(void* line) {
@@ -213,9 +235,11 @@
 bool RstRemoveThinLine::initiate() {
   if (!RstRemoveLabel::initiate() || !make_check()) return false;
   std::vector<RstLabelRect*>& rects = *rects_;
+  // make_check() only looks at the list, and nothing after it can fail, so the list is edited from
+  // here on.
   // check_[0] is never set, so the background's entry is cleared along with the thin components.
   for (uint32_t i = 0; i < n_; ++i) {
-    if (!check_[i]) *rects[i] = RstLabelRect{0, 0, 0, 0, 0};
+    if (!check_[i]) *rects[i] = kRemovedEntry;
   }
   make_table();
   // Every label of the store is below the table's size (make_check).
